The load time-out can miss a slow page or blame the wrong one. With `TimeoutAlert` on, a load whose first progress report is already at or past the threshold never starts the count, so a stall there gets no alert. The count also ignores which web view is on top: a newly opened window inherits the seconds of the page below it, and closing a slow window can raise the alert over a finished page. The time-out should follow the load on top, and the alert's reload button should not load the slow address into a different window.

The time-out lives in `progressChanged`. For a report below 1 with `TimeoutAlert` on, the code compares the progress with a threshold, which is the configured `progressValue` or 0.7. Below the threshold it sets `timerCountJudge_` from `progressTimer1` and starts `reloadTimer_` if it is not running. At or above the threshold it only sets `timerCountJudge_` from `progressTimer2`. A repeating one-second timer then calls `isReloadView`, which counts up to the judged second.

The first problem is in that second branch. It assumes that an earlier report from the same load was below the threshold and has already started the timer. Nothing guarantees this: a load may jump straight past the threshold, and a low `progressValue` may lie under the first progress that the engine reports at all.

Take a threshold of 0.7, `progressTimer1` of 10 and `progressTimer2` of 5. If the first report of a load is 0.8, the present lines set the judge to 5 and start nothing. Further reports of 0.85 and 0.9 do the same, and if the page stalls there, no tick ever comes and the user gets no alert. With the new lines the report of 0.8 starts the timer with a count of 0 and a limit of 5, so the alert falls due on the fifth tick.

The second problem is that the timer has no idea which load it is timing. Its callback holds only the container, and the count is reset only when a timer is started. The container stacks windows, so the top web view can change while the timer runs. Suppose page A has been loading for 9 seconds with a limit of 10, and a new window B opens and reports 0.1. The timer is valid, so the count stays at 9, and the next tick declares B too slow after at most about a second.

The opposite direction is worse. If B is slow and the user closes it, the page underneath may have finished long ago and has no reason to report progress again. The present callback still calls `isReloadView` every second, so the count reaches the limit and the alert appears over a page that is fine. As far as I can tell, closing a window does not stop this timer; that still has to be checked, but the new behaviour is harmless if it does.

The natural place for the missing knowledge would be a member that remembers the timed web view. That would widen the class for something that matters only while a timer runs. The callback can carry it instead: it captures a weak pointer to the web view that was on top when the timer started and compares it with the present top on each tick. The pointer is weak because the container's callbacks are meant to keep no page alive, and a closed web view simply compares as different.

When the tick finds another web view on top, there are two cases. If that one has reached 1 or is not loading, there is nothing to time, and the timer ends; a later load on it starts a new count with its own report. Otherwise the count goes back to 0, the limit is chosen again from the progress of the new top, and the callback remembers the new web view. That tick does not count, because it may come only a fraction of a second after the switch, and the new load should have its whole limit. In the example B is due ten ticks after the one that notices it, provided it stays below the threshold.

Resetting the count directly in `progressChanged` looks simpler, but it cannot cover the closed window. A finished page that comes back to the top may report nothing, so only the timer itself is certain to run at that point. Comparing addresses instead of web views would also be wrong, since a redirect changes the address in the middle of one load and would restart the count without cause.

Starting the timer in the second phase needs one precaution. The alert's path stops the load, and a late report at, say, 0.8 could then arrive from a load that no longer runs. If that started a count, a second alert would follow the first. So at or past the threshold the timer starts only while `isLoading()` is true. Below the threshold I keep the present rule as it is, because changing when the first phase starts is not part of this problem.

The limit now has to be chosen in two places, on a report and on a switch of web views, so I put the configuration into a small file-local struct. It reads the switch, the threshold and both limits, and answers the limit for a given progress. The rules stay exactly as they are: only a `progressValue` strictly between 0 and 1 replaces 0.7, the comparison is made in `float`, and a progress equal to the threshold belongs to the second phase. If the switch has been turned off by the time of a web view change, both limits read as 0, which is never due.

Ending the timer from inside its own callback deserves care, because invalidating it may release the captured state. The callback therefore takes strong references to the container and the top web view first, and after `reloadTimerRemove()` it returns without touching its captures. `timed` is assigned only on the path where the timer goes on. The lambda has to be `mutable` for that assignment, which an ordinary function wrapper accepts.

The alert has the same blind spot. Its reload button deliberately acts on whichever web view is on top at the tap, and I keep that. But when `loadFail_` is set or the top address is empty, it loads `slowUrl` there, even if that web view is not the one that was slow. For example, if the slow window goes away while the alert is up and `loadFail_` is still true, the slow window's address replaces the page below it. With the slow web view captured as well, the address is used only in that same web view, and any other top is simply reloaded.

A test should script a first report of 0.8 on a loading page and expect the alert after `progressTimer2` ticks, and the same report on a page that is not loading should start nothing. A second case should open a window late in the first page's count and check that no alert comes before the new load has had its full limit. A third should return to a finished page and expect no alert at all. The reload button needs one case with the slow web view still on top and one with a different top while the failure flag is set.

For a load that starts below the threshold and stays on top, the outcome is the same as now. A report of 0.3 starts the timer with a limit of 10, and a later 0.8 lowers the limit to 5 without touching the count. If the count is already at 7 by then, the alert is still due on the next tick, which is what the comment in `isReloadView` describes.

@@ -1,6 +1,8 @@
 // Load progress of the container's web views: the host is told; for the top
 // web view the loading indicator hides, the launch hand-off is made, the bar
-// follows and the load time-out timer is armed, with its slow-load alert.
+// follows and the load time-out timer is armed, with its slow-load alert. The
+// time-out belongs to the load on top: the count starts again when another web
+// view comes to the top, and ends when that one has nothing left to load.
 #include "base/GetPlist.h"
 #include "platform/foundation/Log.h"
 #include "platform/ui/AlertController.h"
@@ -8,6 +10,33 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Window.h"
 #include "web/PWKWebView.h"
+
+namespace {
+
+// The configured load time-out: a limit in seconds for each of two phases, the
+// second from the threshold on. A limit of 0 (not configured) is never due.
+struct LoadTimeout {
+  bool on = false;
+  float threshold = 0.7f;
+  int firstLimit = 0;
+  int secondLimit = 0;
+
+  static LoadTimeout configured() {
+    LoadTimeout t;
+    t.on = GetPlist::isOn("TimeoutAlert");
+    if (!t.on) return t;
+    const double value = GetPlist::floatValue("progressValue");
+    if (value > 0 && value < 1) t.threshold = static_cast<float>(value);
+    t.firstLimit = static_cast<int>(GetPlist::integerValue("progressTimer1"));
+    t.secondLimit = static_cast<int>(GetPlist::integerValue("progressTimer2"));
+    return t;
+  }
+
+  bool inFirstPhase(double progress) const { return static_cast<float>(progress) < threshold; }
+  int limitAt(double progress) const { return inFirstPhase(progress) ? firstLimit : secondLimit; }
+};
+
+}  // namespace
 
 void PWKWebView::progressChanged(plat::WebView& webView) {
   if (myWebView_ && myWebView_->estimatedProgress() > 0 && !loadFail_) setHidden(false);
@@ -28,20 +57,36 @@
   progressView_->setAlpha(1);
   progressView_->setProgressAnimated(p);
 
-  if (p < 1 && GetPlist::isOn("TimeoutAlert")) {
-    const double configured = GetPlist::floatValue("progressValue");
-    const float threshold = configured > 0 && configured < 1 ? static_cast<float>(configured) : 0.7f;
-    if (static_cast<float>(p) < threshold) {
-      timerCountJudge_ = static_cast<int>(GetPlist::integerValue("progressTimer1"));
-      if (!reloadTimer_.isValid()) {
+  if (p < 1) {
+    const LoadTimeout timeout = LoadTimeout::configured();
+    if (timeout.on) {
+      timerCountJudge_ = timeout.limitAt(p);
+      // A first report at or past the threshold starts the count as well, but
+      // only for a running load: a late report of a stopped one must not.
+      if (!reloadTimer_.isValid() && (timeout.inFirstPhase(p) || webView.isLoading())) {
         timerCount_ = 0;
         std::weak_ptr<PWKWebView> weak = self();
-        reloadTimer_ = plat::Timer::scheduled(1, true, [weak] {
-          if (auto c = weak.lock()) c->isReloadView();
+        std::weak_ptr<plat::WebView> timed = myWebView_;
+        reloadTimer_ = plat::Timer::scheduled(1, true, [weak, timed]() mutable {
+          auto c = weak.lock();
+          if (!c) return;
+          const std::shared_ptr<plat::WebView> top = c->myWebView_;
+          if (top && top != timed.lock()) {
+            // Another web view came to the top: its load gets a whole limit of
+            // its own, or the timer ends when it has nothing left to load.
+            const double reached = top->estimatedProgress();
+            if (reached >= 1 || !top->isLoading()) {
+              c->reloadTimerRemove();
+              return;
+            }
+            timed = top;
+            c->timerCount_ = 0;
+            c->timerCountJudge_ = LoadTimeout::configured().limitAt(reached);
+            return;
+          }
+          c->isReloadView();
         });
       }
-    } else {
-      timerCountJudge_ = static_cast<int>(GetPlist::integerValue("progressTimer2"));
     }
   }
 
@@ -52,6 +97,8 @@
 }
 
 void PWKWebView::isReloadView() {
+  // One more second of the load on top (the timer starts the count again when
+  // another web view comes to the top).
   ++timerCount_;
   // The alert is due once the count has reached the judged second. A count
   // already past it (the page passed the threshold late and the second phase
@@ -79,15 +126,18 @@
   auto alert = plat::AlertController::make("提醒", alertText("dataFail_message_ios", "数据加载失败"));
   alert->addAction({alertText("dataFail_cancel_ios", "取消"), plat::AlertActionStyle::Cancel, {}});
   std::weak_ptr<PWKWebView> weak = self();
+  std::weak_ptr<plat::WebView> slowView = myWebView_;
   alert->addAction({alertText("dataFail_sure_ios", "重新加载"), plat::AlertActionStyle::Default,
-                    [weak, slowUrl](const plat::AlertAction&) {
+                    [weak, slowView, slowUrl](const plat::AlertAction&) {
                       // The top web view at the time of the tap, whichever one was slow.
                       auto c = weak.lock();
                       if (!c || !c->myWebView_) return;
                       // A load stopped before its page was committed (it ended as a
                       // failure before commit) left no page to reload: the address it
-                      // was loading is loaded again.
-                      if ((c->loadFail_ || c->myWebView_->url().empty()) && !slowUrl.empty())
+                      // was loading is loaded again, in the web view that was
+                      // loading it and in no other.
+                      const bool slowOnTop = c->myWebView_ == slowView.lock();
+                      if (slowOnTop && (c->loadFail_ || c->myWebView_->url().empty()) && !slowUrl.empty())
                         c->myWebView_->load(plat::URLRequest(slowUrl));
                       else
                         c->myWebView_->reload();
